The Rotate tool misbehaves close to its pivot. A press on or right beside the pivot has no usable direction, so the first movement makes the selection jump to an arbitrary angle. Dragging across the pivot also swings the selection wildly from one pixel to the next. A press there should start turning smoothly from 0 degrees, and a pointer passing over the pivot should leave the current angle alone.

`RotateStep` takes the direction from `centre` to the cursor with `atan2` and adds the difference from `d.lastRaw` to `d.angle`, however short the distance is. `ToolPress` fills `d.lastRaw` the same way from the press point. Within a few pixels of the pivot that direction is mostly noise, and exactly on it both arguments of `atan2` are zero, so the result is a meaningless 0 degrees. Pressing on the centre of the selection is a natural thing to do, so the bad reference is easy to hit.

Take a pivot drawn at (0, 0), with one pixel worth 0.01 plane units. A press at (0, 0) stores `lastRaw` as 0, and a first step to (0, 0.5) has direction 90, so the selection turns by 90 degrees at once although nothing has been swept. With the new lines that step only sets the reference, and the angle stays at 0. Going on to (-0.5, 0) then gives 90 instead of 180. The crossing case is just as bad: after a press at (1, 0), steps to (0, 0.01), then (0, -0.01), then back to (1, 0) add 90, 180 and 90 today, so the angle reads 360. With the new lines the two near positions are skipped, and the angle is 0 at the end.

I treat 3 pixels around the pivot as a zone without direction, measured in pixels so that it feels the same at every zoom. While the cursor is inside, `d.angle` and `d.lastRaw` stay as they are, and the step carries on with the held angle, so Shift snapping still applies to it. When the cursor leaves the zone, the difference is taken from the last good direction, so the selection lines up with the pointer again. Restarting the reference on every exit would avoid that catch-up, but it would leave the selection permanently offset from the pointer after a crossing.

A press inside the zone is different, because there is no good direction to return to. I store NaN in `lastRaw` for that case, and the first step outside the zone replaces it with its own direction before the difference is computed. Moving `d.anchor` to that first outside position would also work without a marker, but `anchor` is meant to be the press position, and I would rather keep it so. The NaN never reaches `d.angle`, because steps inside the zone do no arithmetic with it and the first one outside overwrites it. The comment in `ToolPress` that promises a turn since the press has to mention this exception.

A test should pin down a press on the pivot followed by two steps outside the zone, expecting 0 and then only the sweep between them. A second one should cross the pivot and return to the press point, expecting 0 rather than a full turn. Presses and steps more than 3 pixels away go through the same unwrapping arithmetic as before, so ordinary drags keep their angles, including those past a full turn.

@@ -118,17 +118,31 @@
     return std::atan2(double(to.y) - from.y, double(to.x) - from.x) * 180.0 / std::numbers::pi;
 }
 
+// Closer to the pivot than this many pixels, the pointer's direction from it is only noise.
+constexpr double kPivotPixels = 3.0;
+
+bool HasDirection(const EditorState& s, int view, const Vec3& centre, const Vec3& at) {
+    return std::hypot(double(at.x) - centre.x, double(at.y) - centre.y) >
+           kPivotPixels * PlaneUnitsPerPixel(s, view);
+}
+
 std::string RotateStep(EditorState& s) {
     ToolDrag& d = s.toolDrag;
     const Vec3 centre = ViewPlanePoint(s, d.view, d.pivot);
-    const double raw = DirectionDegrees(centre, Cursor(s, d.view));
-    // Unwraps the jump at the ±180 line: moving from 170 to -170 gives -340, corrected to +20, so
-    // d.angle keeps growing past a full turn instead of flipping.
-    double step = raw - d.lastRaw;
-    while (step > 180.0) step -= 360.0;
-    while (step <= -180.0) step += 360.0;
-    d.angle += step;
-    d.lastRaw = raw;
+    const Vec3 now = Cursor(s, d.view);
+    // Over the pivot the turn holds; once outside, it catches up from the last good direction.
+    if (HasDirection(s, d.view, centre, now)) {
+        const double raw = DirectionDegrees(centre, now);
+        // After a press on the pivot the turn is measured from the first direction there is.
+        if (std::isnan(d.lastRaw)) d.lastRaw = raw;
+        // Unwraps the jump at the ±180 line: moving from 170 to -170 gives -340, corrected to
+        // +20, so d.angle keeps growing past a full turn instead of flipping.
+        double step = raw - d.lastRaw;
+        while (step > 180.0) step -= 360.0;
+        while (step <= -180.0) step += 360.0;
+        d.angle += step;
+        d.lastRaw = raw;
+    }
     // With Shift, 37 degrees snaps to round(2.47) × 15 = 30; the unsnapped angle keeps
     // accumulating underneath.
     const double angle = s.ShiftHeld() ? std::round(d.angle / kSnapDegrees) * kSnapDegrees : d.angle;
@@ -205,8 +219,10 @@
     for (int k : d.indices) d.start.push_back(s.workingModel.points[static_cast<size_t>(k)].position);
     d.pivot = PivotPoint(s, s.toolPivot);
     // lastRaw starts at the press direction, so the first step turns by the angle swept since the
-    // press, not by the absolute direction.
-    d.lastRaw = DirectionDegrees(ViewPlanePoint(s, view, d.pivot), d.anchor);
+    // press, not by the absolute direction. A press on the pivot has no direction: NaN until a
+    // step finds one.
+    const Vec3 centre = ViewPlanePoint(s, view, d.pivot);
+    d.lastRaw = HasDirection(s, view, centre, d.anchor) ? DirectionDegrees(centre, d.anchor) : NAN;
 }
 
 std::string ToolDragStep(EditorContext& ctx) {
